Skin data can have further bytes after a zlib stream, but today they cannot be read reliably. When the decompressor, or the loader's inflating stream on a source that is not in memory, reaches the end of the zlib stream, it has usually read past that end, and the extra bytes are lost to the caller. Once a zlib stream has been read to its end, the source should stand on the first byte after it. A source that cannot go back should behave as it does now, and the inflated data must stay the same.

Both inflating classes pull compressed bytes from their source in fixed chunks. `SeDecompressionStream::read` asks for `kBufferSize`, which is 8192 bytes, and `SeInflatingStream::ensure` asks for `kSourceChunk`, which is 64 KiB, when the source is not in memory. Neither can know in advance where the zlib stream ends, so the last chunk normally contains the end of the stream plus whatever comes after it.

When `inflate` returns `Z_STREAM_END`, zlib reports precisely how much of the chunk it did not use, in `avail_in`. The present code sets `ended` and does nothing with that number. The source has already moved past those bytes, so a caller who wants to continue reading from it starts too late, or finds nothing at all.

Take a memory source that holds a 100-byte zlib stream followed by 50 other bytes, read through the decompressor. The first refill asks for 8192 bytes and gets all 150. zlib ends its stream with `avail_in` at 50, and the source stays at position 150, so a later read from it returns nothing. With the new code, the same end of stream moves the source back by 50, to position 100, and the next read returns the 50 trailing bytes.

The loader's stream has the same problem on a device, only at a larger scale. Suppose a 70000-byte zlib stream is followed by 10000 bytes. The first chunk takes 65536 bytes and the second takes the remaining 14464, of which zlib uses 4464. Today the device stays at 80000. It should stand at 70000, and it does once the unused 10000 bytes are given back.

The two refill blocks are nearly identical, and both now need the same extra step at the end. I therefore put the compressed side into one small class, `CompressedInput`, which owns the chunk, fills zlib's input in `refill` and returns the leftover in `returnUnused`. Writing the seek twice would be shorter at first, but the handling of sources that cannot go back is delicate enough that I want it in one place.

Another way would be to read the source in very small pieces so that there is little to overshoot. That would multiply the calls on the source, and any piece larger than one byte could still overshoot. Going back once, at the end, costs a single seek and leaves the chunk sizes as they are.

The move back happens in the read that sees `Z_STREAM_END`, and I deliberately keep it out of the destructors. During a read the source is certainly alive and open, whereas at destruction a device may already be closed. It also lets the caller go on with the source while the inflating object still exists.

Not every source can go back. A sequential `QIODevice` reports position 0, and asking it to seek only produces a Qt warning. For that reason `returnUnused` first compares `position()` with the unused count, and leaves the source alone when the position is smaller. A source that can report its position but refuses a backward seek throws a `SkinError`. I catch that and leave the source where it is, because the bytes already inflated are good and the read must still deliver them. In both cases the outcome is what the caller gets today.

`SeInflatingStream` needs one exception. For a source in memory, zlib is given the remaining bytes where they lie, so `avail_in` there does not describe a chunk that was read through `refill`. The destructor already moves such a source on past what was consumed. A second seek in `ensure` would put it in the wrong place, hence the `!s.inMemory` condition before `returnUnused`.

The other ways a read can finish need no move. If the source runs dry before the zlib stream ends, `refill` returns false, `ended` is set as before and no unused input remains. If zlib rejects the data, the error path is as it was: the decompressor throws, and `ensure` sets `damaged`. There is no known end of stream in damaged data, so there is no sensible position to return to.

One limit matters to callers. If a reader takes exactly the content length from the decompressor and the zlib trailer happens to fall into the next chunk, that read is satisfied before the end of the stream has been seen, and the source then stands before the trailer. I considered pushing zlib on with no output space in that case, but that could consume input earlier and change what a truncated stream yields. Reading until a read comes back short always reaches the end, so that is the condition I hold to.

The state structs change slightly to carry the new member. Each gets a constructor that takes the source and passes it to `CompressedInput` with its own chunk size, so the stream constructors no longer assign `source` afterwards. The decompressor's inline buffer gives way to the chunk inside the helper. That chunk is only allocated by the first `refill`, so a loader stream on a memory source never pays for the 64 KiB.

Returning the input also clears `next_in` and `avail_in`. After the move back those bytes belong to the source again, and keeping them in the `z_stream` would leave two owners of the same data. For the decompressor, going back to the start probably goes through a fresh `z_stream` and a seek of the source to `sourceStart`, so a second pass should end at the same position as the first; a test should confirm that. Existing callers such as `zlibInflate` in the benchmark and the tests only look at the inflated bytes, which come from the same `inflate` calls on the same chunks.

The tests should build a source from `zlibCompress` output plus a known tail, read the stream until a short read, and then read the tail from the source itself. I would run this with the decompressor over an `SeMemoryStream` and with `SeInflatingStream` over an `SeDeviceStream`, including a start position other than 0 and a compressed size above 64 KiB. A further case should use a source whose backward seek throws `StreamOperationError`, and check that the content still arrives complete and that no exception escapes.

@@ -14,6 +14,52 @@
 constexpr int kBufferSize = 8192;
 constexpr qint64 kDiscardBlock = 4096;
 constexpr qint64 kReadChunk = 64 * 1024;
+
+// The compressed side of the inflating streams. It reads the source in chunks for zlib, so the last
+// chunk usually reaches past the end of the zlib stream; the bytes zlib left of it are returned to the
+// source, from which whatever follows the stream can then be read.
+class CompressedInput
+{
+public:
+    CompressedInput(SeStream* source, qint64 chunkSize) : m_source(source), m_chunkSize(chunkSize) {}
+
+    // Hands zlib the next chunk when it has used up the last one; false when the source holds no more.
+    bool refill(z_stream& z)
+    {
+        // Allocated by the first call only: a source in memory never gets here.
+        m_chunk.resize(qsizetype(m_chunkSize));
+        const qint64 n = m_source->read(m_chunk.data(), m_chunkSize);
+        if (n <= 0)
+            return false;
+        z.next_in = reinterpret_cast<Bytef*>(m_chunk.data());
+        z.avail_in = uInt(n);
+        return true;
+    }
+
+    // For the end of the zlib stream: moves the source back over what zlib left of the last chunk, to
+    // the first byte after the stream.
+    void returnUnused(z_stream& z)
+    {
+        const qint64 unused = z.avail_in;
+        z.next_in = nullptr;
+        z.avail_in = 0;
+        if (unused == 0)
+            return;
+        try {
+            // A sequential device always reports position 0; it cannot seek and is not asked to.
+            if (m_source->position() >= unused)
+                m_source->seek(-unused, SeekOrigin::Current);
+        } catch (const SkinError&) {
+            // A source that refuses to go back stays where it is. The inflated data is good all the
+            // same, so the read that reached the end must not fail over it.
+        }
+    }
+
+private:
+    SeStream* m_source;
+    qint64 m_chunkSize;
+    QByteArray m_chunk;
+};
 } // namespace
 
 // ---- memory and device streams ----
@@ -182,18 +228,18 @@
 
 struct SeDecompressionStream::State
 {
-    SeStream* source = nullptr;
-    qint64 sourceStart = 0;
+    explicit State(SeStream* from) : source(from), sourceStart(from->position()), input(from, kBufferSize) {}
+
+    SeStream* source;
+    qint64 sourceStart;
     z_stream z{};
     bool ended = false;
     qint64 position = 0;
-    unsigned char buffer[kBufferSize];
+    CompressedInput input;
 };
 
-SeDecompressionStream::SeDecompressionStream(SeStream* source) : m_state(std::make_unique<State>())
-{
-    m_state->source = source;
-    m_state->sourceStart = source->position();
+SeDecompressionStream::SeDecompressionStream(SeStream* source) : m_state(std::make_unique<State>(source))
+{
     if (inflateInit(&m_state->z) != Z_OK)
         throw DecompressionError();
 }
@@ -212,19 +258,17 @@
         s.z.next_out = reinterpret_cast<Bytef*>(data + total);
         s.z.avail_out = want;
         if (s.z.avail_in == 0) {
-            const qint64 n = s.source->read(reinterpret_cast<char*>(s.buffer), kBufferSize);
-            if (n <= 0) {
+            if (!s.input.refill(s.z)) {
                 // The compressed data ended before the stream did: what arrived is all there is.
                 s.ended = true;
                 break;
             }
-            s.z.next_in = s.buffer;
-            s.z.avail_in = uInt(n);
         }
         const int rc = inflate(&s.z, Z_NO_FLUSH);
         total += want - s.z.avail_out;
         if (rc == Z_STREAM_END) {
             s.ended = true;
+            s.input.returnUnused(s.z);
         } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
             throw DecompressionError();
         }
@@ -278,14 +322,16 @@
 
 struct SeInflatingStream::State
 {
-    SeStream* source = nullptr;
+    explicit State(SeStream* from) : source(from), input(from, kSourceChunk) {}
+
+    SeStream* source;
     z_stream z{};
     QByteArray out;        // inflated bytes; its size is the capacity, `produced` of it are filled
     qint64 produced = 0;   // bytes inflated so far
     qint64 position = 0;   // the reader's position
     bool ended = false;    // the zlib stream ended, or its input did
     bool damaged = false;  // zlib refused the data after `produced` bytes
-    QByteArray input;      // compressed bytes read from a source that is not in memory
+    CompressedInput input; // compressed bytes read from a source that is not in memory
     bool inMemory = false; // the source's remaining bytes were handed to zlib where they lie
     bool whole = false;    // everything was inflated at once, before the first read
     qint64 wholeInput = 0; // the compressed bytes that took
@@ -317,10 +363,9 @@
     }
 };
 
-SeInflatingStream::SeInflatingStream(SeStream* source) : m_state(std::make_unique<State>())
-{
-    State& s = *m_state;
-    s.source = source;
+SeInflatingStream::SeInflatingStream(SeStream* source) : m_state(std::make_unique<State>(source))
+{
+    State& s = *m_state;
     if (inflateInit(&s.z) != Z_OK)
         throw DecompressionError();
     // Compressed bytes already in memory are not copied: zlib reads them in place.
@@ -360,14 +405,10 @@
                 s.ended = true; // the compressed data ended before the stream did
                 break;
             }
-            s.input.resize(kSourceChunk);
-            const qint64 n = s.source->read(s.input.data(), kSourceChunk);
-            if (n <= 0) {
+            if (!s.input.refill(s.z)) {
                 s.ended = true;
                 break;
             }
-            s.z.next_in = reinterpret_cast<Bytef*>(s.input.data());
-            s.z.avail_in = uInt(n);
         }
         // The buffer doubles as real data arrives, never by what a stored length claims, so that zlib
         // runs on long stretches of output and a hostile length costs only the data present.
@@ -378,10 +419,14 @@
         const uInt before = s.z.avail_out;
         const int rc = inflate(&s.z, Z_NO_FLUSH);
         s.produced += before - s.z.avail_out;
-        if (rc == Z_STREAM_END)
+        if (rc == Z_STREAM_END) {
             s.ended = true;
-        else if (rc != Z_OK && rc != Z_BUF_ERROR)
+            // A source in memory was not read in chunks; the destructor moves it past the stream.
+            if (!s.inMemory)
+                s.input.returnUnused(s.z);
+        } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
             s.damaged = true;
+        }
     }
     if (s.damaged && end >= s.produced)
         throw DecompressionError();
